The coupled chain test never lets the structure move in its scattering case: the displacements written for load case 2 are always zero. A post-generation run that loses the displacements of a scattering case, gives them the wrong sign or mixes the two load cases' columns would still pass there. In each configuration that the chain solves, the test should also cover a sphere that moves while the wave strikes it. Its pressure should be the rigid sphere's plus the one its motion radiates, and the radiation case should stay as it is. Keep the present checks.

The displacement writer puts two records into each of the files it creates. The first holds the radial pulsation for load case 1. The second is `still`, a vector that is sized to the nodes and never assigned, so load case 2 always gets zeros. The wave therefore only ever meets a rigid sphere, and the header comment says as much.

That leaves a gap in what the test can detect. In practice a structural package returns non-zero displacements for a scattering case, and the post-generation run has to add the pressure they radiate to the rigid-body pressure. With zeros in the file, dropping that contribution, subtracting it or scaling it wrongly gives the same result as handling it correctly. Load case 1 exercises the products of the chain, but it has no wave whose pressure must be added.

The problem is linear, so the expected answer needs no new solution. If the sphere in the wave moves by a multiple of the load case 1 pulsation, the pressure of load case 2 must be its rigid-body pressure plus the same multiple of the load case 1 pressure. Both are already in `chain`, and their exact counterparts are in `exact`. One small helper, `with_motion`, can build the expected values from either vector.

The multiple needs some care. The pulsation of 1e-6 in water at ka = pi gives a pressure of rho omega^2 U a / sqrt(1 + (ka)^2), which is about 6736 Pa, while a wave of unit amplitude leaves a rigid-body pressure of order 2 Pa. Reusing the full displacement would bury the wave: a completely wrong rigid-body part would change the total by a few parts in ten thousand. I choose 1/4096, which brings the radiated part to about 1.64 Pa, so that an error in either part shows clearly.

A power of two has a second advantage. The files hold `std::complex<float>` values, and scaling them by 1/4096 changes only the exponent, so the second record is an exact multiple of the first. A factor such as 2.5e-4 would add its own rounding to the comparison. With the exact multiple I can keep the 1e-6 limit that the test already uses against the direct run.

For a concrete case, take the node at the north pole, whose axial displacement in load case 1 is 1e-6. Today the `case.vecuz` record of load case 2 holds 0 there, and the expected pressure is the rigid sphere's alone. With the motion included, that record holds about 2.44e-10, and the expected pressure gains 1/4096 of the pulsating pressure. With a factor of 0.0 the writer still gives zeros, so the existing comparison with the direct run keeps its meaning.

I prefer a second post-generation run in the same test to a separate parameterised test. The displacements enter only after the pre-generation run and the linking step, so rewriting the files and running `POST-VOR` again is enough. A separate test would repeat the direct run, the pre-generation run and `zebvorlink` for every configuration. Reusing the set also reflects how a structural package may try several responses. It does assume that a post-generation run leaves the exchange files usable, which probably holds, since its job is only to sum from them.

The reference for the superposition should be `chain` and not `direct`. The two agree to 1e-6 of each case's own largest value, but that does not strictly guarantee 1e-6 of the sum's largest value, especially for the HELMHOLT configuration, where both pressures are far off and could partly cancel. Comparing the chain with itself isolates the summation. I compare both load cases, because load case 1 must not change when only the second record does, and that catches columns that are mixed.

An absolute check is still useful where the formulation is accurate. At the pole that faces the wave, the radiated and rigid-body pressures are roughly 85 degrees apart in phase, so the largest value of their sum, near 3.2 Pa, exceeds that of either part. The relative error of the sum therefore stays within the sum of the two values in `exact_tolerance`, and no new tolerance has to be measured. The HELMHOLT configuration has no such tolerances, so it gets the superposition check only.

The writer's comment and the header comment both describe a structure that is always held still, so they have to change with the behaviour. The existing call passes 0.0 explicitly, which makes the rigid case visible where it is used. The current assertions on the direct run and the exact pressures stay as they are, and the new ones follow them.

@@ -5,7 +5,8 @@
 // irregular frequency of SOLVING HELMHOLT on the sphere, the chain must give the direct COUPLING run's
 // pressures (to the single precision of the displacement files) and so the exact ones: the pulsating sphere
 // (a radiation case) and the rigid sphere in a plane wave (a scattering case, whose structure the test holds
-// still). HELMHOLT through the same chain is far off there.
+// still). HELMHOLT through the same chain is far off there. A second post-generation run on the same files has
+// the structure move in the wave too: the pressure its motion radiates must add to the rigid sphere's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadius = 1.0;
 const cplx kDisplacement = {1e-6, 0.0};
+// The structure moving in the wave: this multiple of the pulsation of load case 1. It radiates about 1.6 Pa at
+// ka = pi, as much as the wave of unit amplitude leaves on the rigid sphere; a power of two, so that the single
+// precision displacements are exact multiples of each other.
+constexpr double kWaveMotion = 1.0 / 4096.0;
 
 struct Chain {
     const char* name;
@@ -98,19 +103,21 @@
 }
 
 // The structural package's answer: the pulsation (the radial displacement, in single precision; on a meridian
-// VECUX radial and VECUZ axial) for load case 1, the structure held still for the scattering case 2.
-void write_displacements(const Sphere& s, bool meridian) {
+// VECUX radial and VECUZ axial) for load case 1, and IN_WAVE times it for the scattering case 2 (0: the
+// structure held still).
+void write_displacements(const Sphere& s, bool meridian, double in_wave) {
     const char* names[3] = {"case.vecux", "case.vecuy", "case.vecuz"};
     for (int c = 0; c < 3; ++c) {
         if (meridian && c == 1) continue;
         std::ofstream f(names[c], std::ios::binary);
-        std::vector<std::complex<float>> u(s.node.size()), still(s.node.size());
+        std::vector<std::complex<float>> u(s.node.size()), scattering(s.node.size());
         for (std::size_t i = 0; i < s.node.size(); ++i) {
             const auto& p = s.node[i];
             u[i] = std::complex<float>(kDisplacement * (p[std::size_t(c)] / std::hypot(p[0], p[1], p[2])));
+            scattering[i] = float(in_wave) * u[i];
         }
         matrix::put_record(f, u);
-        matrix::put_record(f, still);
+        matrix::put_record(f, scattering);
     }
 }
 
@@ -129,6 +136,13 @@
     const std::size_t at = std::size_t(l - 1) * n;
     return zebtest::worst_relative({got.begin() + std::ptrdiff_t(at), got.begin() + std::ptrdiff_t(at + n)},
                                    {want.begin() + std::ptrdiff_t(at), want.begin() + std::ptrdiff_t(at + n)});
+}
+
+// The pressures P of both load cases (N nodes each, the structure still in the wave) with the structure moving
+// in the wave by kWaveMotion times the pulsation: load case 2 gains that multiple of load case 1.
+std::vector<cplx> with_motion(std::vector<cplx> p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[n + i] += kWaveMotion * p[i];
+    return p;
 }
 
 class CoupledChain : public ::testing::TestWithParam<std::size_t> {};
@@ -159,7 +173,7 @@
     const zebtest::ChildResult v =
         zebtest::run_child(zebtest::built("bin/zebvorlink"), {"case", "zeb"}, "", {"VORNE_LANGUAGE"});
     ASSERT_EQ(v.exit_code, 0) << v.out << v.err;
-    write_displacements(s, c.meridian);
+    write_displacements(s, c.meridian, 0.0);
     const std::vector<cplx> chain = pressures(with_generation(s.commands, "POST-VOR"));
     ASSERT_EQ(chain.size(), 2 * n);
 
@@ -181,6 +195,25 @@
             EXPECT_GT(from_exact, 0.5) << "load case " << l;
         else
             EXPECT_LT(from_exact, c.exact_tolerance[std::size_t(l - 1)]) << "load case " << l;
+    }
+
+    // The structure moving in the wave, on the same pre-generation files: load case 1 as before, load case 2
+    // the rigid sphere's pressure and the radiated one summed.
+    write_displacements(s, c.meridian, kWaveMotion);
+    const std::vector<cplx> moving = pressures(with_generation(s.commands, "POST-VOR"));
+    ASSERT_EQ(moving.size(), 2 * n);
+    const std::vector<cplx> summed = with_motion(chain, n);
+    for (int l : {1, 2}) {
+        const double from_sum = case_error(moving, summed, n, l);
+        std::cout << c.name << ", load case " << l << ", moving in the wave: against the summed pressures " << from_sum
+                  << '\n';
+        EXPECT_LT(from_sum, 1e-6) << "load case " << l;
+    }
+    if (!c.off) {
+        // The largest value of the sum is above that of either part: its error is within both tolerances together.
+        const double from_exact = case_error(moving, with_motion(exact, n), n, 2);
+        std::cout << c.name << ", moving in the wave: against the exact pressure " << from_exact << '\n';
+        EXPECT_LT(from_exact, c.exact_tolerance[0] + c.exact_tolerance[1]);
     }
 }
 
